While a confirm or quit key is still down from before a menu opened, the menu ignores new key presses of the same kind. Holding Return as the main menu appears makes a press of Space do nothing. An Escape that is let go and pressed again between two polls is not noticed either, and stays ignored until a poll finds it up. A confirm or quit key pressed after the menu has opened should count at the next poll, whatever else is still held. A key that has merely been held since the opening must still wait for its release, as it does today.

The menu protects itself against keys left over from the previous screen. `confirm_was_up` and `quit_keys_were_up` record whether the controls were up, and `counts_now` lets a held control through only once its flag is true. That rule is right for a key that simply stays down, because an Escape that ended a match must not also quit the menu. The trouble is that `poll()` ORs the held state and the presses into one bool before calling `counts_now`, so a new press has to pass the same gate as an old hold.

Two situations fail because of this. First, each flag covers a whole group of controls. If Return is down when a menu that makes a held confirm wait opens, `confirm_was_up` is false, and a press of Space is judged by that same false flag. Second, a key can go up and down again between two polls. The held state then reads down at both polls, and only the press count reveals that anything happened, but `counts_now` cannot tell that press from the hold.

Take the main menu with Return held from the opening, and Space pressed before the next poll. At present `counts_now` receives true with `was_up` false, returns false and leaves the flag false, so `confirmed` is not set. Once the two inputs are passed separately, it receives `held` true, `pressed` true and `was_up` false, and returns true, so `confirmed` is set at that poll. For Escape released and pressed again within one frame, the values are the same with `quit_keys_were_up` as the flag: today the result is false, afterwards it is true and `request_quit()` runs.

Trusting a press on its own is safe because of what a press means here. `platform::presses` counts how many times a key went down between the last two pumps, and the menu's `reset()` is documented as dropping the presses made before it. A press seen by `poll()` is therefore made after the opening and cannot be the one that closed the previous screen. This does assume that `presses` does not count keyboard auto-repeat as a key going down. Its description suggests that it does not, but that is worth checking in the platform code.

I considered keeping one flag per key, which would express the wait more exactly, but it needs new members in the class, and the press count already supplies the missing information. Setting `was_up` to true whenever a press arrives would be wrong. After Space has counted, the Return still held from the opening would begin to count on the following frames without ever having been released. So a press counts for its own poll and does not by itself open the gate for held controls.

A tap shorter than a frame still has to count, and it does: `held` is false, `pressed` is true, and the result is true. The flag also becomes true in that same poll, because it now follows the held state alone. Today the tap makes the combined bool true, so a flag that was false stays false until a later poll with neither a hold nor a press. The earlier update is correct, since every control in the group really is up when that poll reads the held state.

Joystick buttons remain outside this. `confirm_pressed()` looks only at the confirm keys, and the buttons are read from their held state, so a button pushed while Return is still held from the opening has no press to report and keeps waiting. I want the comment above that function to say so, because the difference between keys and buttons now matters more. The window close is handled separately between the two checks and needs no change.

Tests can use the scripted platform with `set_key`. One should hold Return, build a `column` menu, press Space and expect `confirmed` after one poll. Another should hold Escape, build the menu, release and press Escape before polling, and expect `quit_requested`. Beside them belongs the opposite check: Return or Escape held through several polls with no new press must set neither. A last case should clear `confirmed` after the Space press, release Space, poll again with Return still down, and expect it to stay false.

@@ -2,6 +2,8 @@
  * Turns a frame's held keys, presses and joystick state into cursor moves, a confirm and a quit
  * request for one menu. The constructor, reset() and use_keys() all record what is already held,
  * so a held quit key counts only after release, and so does a held confirm where the layout asks.
+ * A confirm or quit key pressed after that counts at the next poll, even while another control of
+ * its kind is still held from before.
  * poll() reads, in order, confirm, window close, quit, discrete presses and the held-direction
  * repeat, then wraps the cursor into the layout's entries. pressed_steps() and repeat_held() share
  * repeating and repeat_at: a press restarts the delay, so a held direction repeats only
@@ -30,13 +32,17 @@
 
 namespace {
 
-// A control held when the menu appeared counts once it has been let go.
-bool counts_now(bool held, bool& was_up) {
-    // A control held when the menu opens starts with was_up false and returns false every frame
-    // until one poll sees it up; from then on every held frame counts.
-    const bool counts = held && was_up;
+// A control held when the menu appeared counts once it has been let go. A key pressed since the
+// last poll counts at once: reset() drops the presses made before the menu appeared, so this one
+// is new, whatever else is still held.
+bool counts_now(bool held, bool pressed, bool& was_up) {
+    // was_up speaks for a whole group of controls. It starts false when one of them has to wait,
+    // and turns true when a poll finds all of them up; from then on every held frame counts.
+    const bool held_counts = held && was_up;
+    // A press alone leaves was_up as it is: a key still held from the opening goes on waiting
+    // after the press of another key has counted.
     if (!held) was_up = true;
-    return counts;
+    return pressed || held_counts;
 }
 
 // Gives -1, 0 or 1.
@@ -102,7 +108,9 @@
     return false;
 }
 
-// Presses of the confirm keys only; joystick buttons are read from their held state alone.
+// Presses of the confirm keys only; joystick buttons are read from their held state alone. A
+// button pushed while another confirm control is still held from the opening therefore waits until
+// a poll has found them all up, where a key would count at once.
 bool menu_poll::confirm_pressed() const {
     for (SDLKey key : keys_used.confirm) {
         if (platform::presses(key)) return true;
@@ -115,10 +123,12 @@
     platform::pump_events();
     const Uint8* keys = platform::key_state();
     // A tap shorter than a frame is gone from the held state but not from
-    // the presses.
-    if (counts_now(confirm_held(keys) || confirm_pressed(), confirm_was_up)) confirmed = true;
+    // the presses. A key let go and pressed again between two polls looks
+    // held all along, and again only the presses tell. So they are passed
+    // apart from the held state, which may have to wait for a release.
+    if (counts_now(confirm_held(keys), confirm_pressed(), confirm_was_up)) confirmed = true;
     if (platform::close_requested()) request_quit();
-    if (counts_now(quit_key_held(keys) || quit_key_pressed(), quit_keys_were_up)) request_quit();
+    if (counts_now(quit_key_held(keys), quit_key_pressed(), quit_keys_were_up)) request_quit();
     // Presses and the repeat add to the cursor unwrapped, and one wrap at the end folds the total:
     // with 6 entries, cursor 5 plus two presses gives 7, wrapped to 1.
     cursor += pressed_steps();
